When the session pool rejects a database session, either as it is released for reuse or as it is taken again, the reason is lost. Operators only see more fresh logins and cannot tell a failed reset from a leftover transaction or a connection the server ended. Each such rejection should leave one line on standard error with the client kind, the step and the reason, but no login data. Which sessions are reused must not change.

Both decisions about reuse reduce to a single boolean. In `ReleaseSession`, `keep` combines the key check, the pool limit, `PrepareForReuse` and `ResetState` in one expression, and `catch (...)` turns any exception into false. In `TakePooledSession`, `ok` does the same for the pending reset, and a true `DroppedWhileIdle` leads to the same `gone.push_back`. The session is discarded correctly in all these cases, but the cause is gone by then, including the text of a `DbError` that says exactly what the server answered.

Take a PostgreSQL session that is released with a key while the pool is on and a transaction is still open. `PrepareForReuse` answers false, so `keep` is false and nothing is written. With the new lines `keep` is still false, but stderr gets "session pool: postgre session dropped at release: not open, in a transaction or still reading rows". Similarly, if `ResetState` throws "terminating connection due to administrator command" during a take, that message vanishes today. Afterwards it ends a line that starts with "session pool: postgre session dropped at take:".

To name the cause I have to split the `keep` expression into branches. The order of evaluation has to stay the same: key and limit first, then the deferred case, then `PrepareForReuse`, and `ResetState` only if that succeeded. An empty key or a limit of 0 means that pooling was not wanted, so that case stays silent; otherwise a process with the pool off would write a line per release. In the take, `ok` is still true after the `if` only when `DroppedWhileIdle` rejected the session, so checking it there separates that cause from a failed reset without calling the session a second time. Both `try` blocks get a handler for `std::exception` to keep the message, and `catch (...)` stays so that nothing new escapes. The flags start as false and are set only when the calls succeed, so the handlers no longer need to assign them.

I write to stderr with `std::fprintf` because the pool has no logger of its own, and changing its interface to pass one in would affect its callers. A single call per line also keeps the output of two threads from mixing within a line. The line carries `Kind()` rather than the key, because the key names the login and contains the password digest. `PrepareForReuse` answers false by default, so a client kind that never supports reuse would write a line at each release if it were given a key. Such sessions probably come with an empty key, but that still has to be checked.

A test should capture stderr and use a fake session. It should pin one line for a refused `PrepareForReuse`, one for a false `ResetState` and one with the exception's text, each at release. For the take it should cover a failed pending reset and a session dropped while idle. It should also confirm that a release with an empty key or with the pool off writes nothing, and that a successful reuse is silent too.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -209,6 +211,13 @@
 
 namespace {
 thread_local int tDeferring = 0;
+
+// One line on stderr for a session that was to serve again but cannot: the
+// kind of client, the step and the reason. The key stays out of it, since it
+// names the login. A single call, so that the lines of two threads do not mix.
+void NoteDropped(const DbSession& s, const char* step, const char* why) {
+  std::fprintf(stderr, "session pool: %s session dropped at %s: %s\n", s.Kind(), step, why);
+}
 }
 
 DeferredReleases::DeferredReleases() { ++tDeferring; }
@@ -248,13 +257,18 @@
     bool ok = false;
     try {
       ok = !taken->ResetInFlight() || taken->ResetState();
+      if (!ok) NoteDropped(*taken, "take", "its reset failed");
+    } catch (const std::exception& e) {
+      NoteDropped(*taken, "take", e.what());
     } catch (...) {
-      ok = false;
+      NoteDropped(*taken, "take", "unknown failure");
     }
     if (ok && !taken->DroppedWhileIdle()) {
       s = std::move(taken);
       break;
     }
+    // Still ok here: the reset was fine, the idle check was not.
+    if (ok) NoteDropped(*taken, "take", "ended by the server or sent something unasked while idle");
     gone.push_back(std::move(taken));
   }
   CloseAll(gone);
@@ -268,10 +282,21 @@
   // went with the caller's last statements is read and checked by the take.
   bool keep = false;
   try {
-    keep = !key.empty() && SessionPoolLimit() > 0 &&
-           ((DeferredReleases::Active() && s->ResetInFlight()) || (s->PrepareForReuse() && s->ResetState()));
+    // Without a key or with the pool off the close is as meant: no note.
+    if (!key.empty() && SessionPoolLimit() > 0) {
+      if (DeferredReleases::Active() && s->ResetInFlight())
+        keep = true;
+      else if (!s->PrepareForReuse())
+        NoteDropped(*s, "release", "not open, in a transaction or still reading rows");
+      else if (!s->ResetState())
+        NoteDropped(*s, "release", "its reset failed");
+      else
+        keep = true;
+    }
+  } catch (const std::exception& e) {
+    NoteDropped(*s, "release", e.what());
   } catch (...) {
-    keep = false;
+    NoteDropped(*s, "release", "unknown failure");
   }
   std::vector<std::unique_ptr<DbSession>> gone;
   if (keep) {
